The extraction tests for the unarchive window prove little about what lands on disk. Their archive members are files of unwritten zeros, and the successful case asks only whether one extracted file exists, so truncated, mixed-up or blank output would pass. Compare the extracted files with the packed ones by name and content, including sizes around the tar block size. Also cover what a user does next: retrying after a name clash, after a cancel, and after the service has died, plus extracting in two windows at once. All existing checks must stay.

The central weakness is in the success test. It waits for a reply of 0 and then checks that `Docs/f1` is a file. `isFile()` is true for an empty file, for a file cut short, and for one holding another member's data. The service could therefore get the extraction wrong in most of the ways that matter to a user, and the test would still accept it.

The `archive()` helper makes this worse. It calls `resize()` on each source file, which sets the length without writing anything, so every member reads as zeros. Even a byte comparison would be weak on such data, because a blank output of the right length would match, and two blocks written in the wrong order could not be told apart. Real contents have to come first, and the comparison second.

For the contents I want bytes that identify both the archive and the member. `memberContents()` takes the text made of the archive name, a slash and the member name, pads it with dots to 251 bytes and repeats it to the wanted size. Tar works in blocks of 512 bytes, and 251 is a prime that does not divide 512, so neighbouring blocks start at different places in the pattern. A block that is lost or swapped with its neighbour then changes the bytes.

Take `Docs/f1` at 1000 bytes. Today its source is 1000 zeros, and an extracted `f1` of length 0 satisfies the check. With the new contents the file begins with `Docs.tessrazip/f1` followed by 234 dots, and that unit is repeated four times to 1004 bytes and cut to 1000. If the service wrote an empty file, or the bytes of `f0`, the comparison would fail, because the names differ within the first 17 bytes.

The sizes deserve some thought as well. Two members of 1000 bytes both end in a partly filled second block, so they exercise only one shape of padding. I keep those two and add 0, 511, 512, 513 and 100000. A member of 512 bytes needs no padding, one of 513 needs almost a full block of it, and an empty member has a header but no data. For size 0, `memberContents()` builds one unit and takes its first 0 bytes, so the write returns 0 and the source is an empty file.

To compare, I read both folders into a map from file name to contents and let `EXPECT_EQ` compare the maps. That catches a missing file, an extra file and a wrong byte in a single check. The alternative is to keep the expected contents in each test, but the source folder already holds them, and `archive()` leaves it in the scratch folder. `expectExtracted()` also requires the source map to be non-empty, since two empty maps would compare equal and prove nothing.

The members stay flat, as they are now. Nested folders would be a natural extension, but how the service treats folder entries still has to be checked, and I do not want to assert something I only assume. An unexpected folder inside the result would still be noticed, because `filesBelow()` lists folders too and opening one as a file fails.

`archive()` keeps its form with a file count and one size, because several tests call it that way. That form now passes a vector of equal sizes to a second form, which takes one size per member. The archive has the same member names and the same lengths as before, so a test that cuts an archive at a computed offset is not affected. Writing the bytes costs more time than `resize()`, but `repeated()` builds them in bulk, so the cost should be small.

The second gap is what happens after a failure. For code 11 the alert tells the user to delete the folder of the same name and try again. Today the test stops once the window has closed, so nothing shows that the advice works. I put a file called `own` into the existing folder, check after the refusal that the folder holds only that file with its contents, then remove the folder and open the same archive in a new window. That must reply 0 and produce the packed files. The advice only makes sense if the refusal leaves both the folder and the archive in place.

The cancel test ends by checking that the `Big` folder is gone. The practical reason for removing it is that the next attempt would otherwise run into code 11. I therefore open the same archive again in a new window and expect 0 and complete contents. I place this after the existing checks, so the wait for a late alert and the check on the closed window still apply to the cancelled window. A file left over from the cancelled run, or a cancel that carried over into the next request, would show up here.

The test that kills the service ends with the unknown error text carrying -1. The bus starts the service on demand, so another request should bring it back. I use a separate archive, `Next.tessrazip`, for this. The killed process had no chance to clean up, so a partial `Killed` folder is probably still there, and retrying that archive would likely test the name clash again and not the restart.

These retries need a fresh window, and today that means repeating three steps: build the controller, show it, and attach a new `QSignalSpy`. The progress test already spells them out a second time, and a comment in `SetUp()` warns about the spy. If the spy is forgotten, `waitForReply()` returns the first recorded code of the old window, so a retry after code 11 would report 11 again. I move the steps into `showNewWindow()`, which takes the service name, and use it in `SetUp()`, in the retries and in the progress test. The comment that leaves the spy to each test goes away with this.

Finally there is the case of two windows. Each window has its own bus connection so that the service can keep one extraction state per window, but comparing connection names does not show that extraction depends on it. I open two archives of four 4 MiB members back to back in two windows and expect 0 from both, with the right contents in each folder. Because the archive name is part of the pattern, data that strayed from one extraction into the other would be visible. The second window needs its own `NotificationCenter`, since a post on the shared one would reach both windows, so `open()` delegates to a helper that takes the center.

I considered cancelling one of the two windows while the other continues. Progress is posted on the bus as a whole, so the label of one window may react to the other's extraction, and then it is a poor signal for when to cancel. Letting both finish avoids that timing problem and still pins down the separation. The order in which the replies arrive does not matter, because each window has its own spy and each wait ends as soon as its own spy holds an entry.

@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
+#include <vector>
 
 namespace tessra::sync_windows {
 namespace {
@@ -37,6 +39,34 @@
 // The bus name the window calls. The activation file written below uses the same name, and the two
 // have to stay equal or the bus will not start the service for the call.
 const QString serviceName = QStringLiteral("com.harrowfield.tessra.macos.unarchiver");
+
+// File names with the bytes of each file.
+using FolderContents = std::map<QString, QByteArray>;
+
+// The bytes packed for one member: the names of the archive and the member, padded to 251 bytes and
+// repeated. 251 does not divide the 512 bytes of a tar block, so neighbouring blocks differ and a
+// lost or swapped one shows.
+QByteArray memberContents(const QString& archiveName, const QString& member, qint64 size)
+{
+    const QString names = archiveName + QLatin1Char('/') + member;
+    const QByteArray unit = names.toUtf8().leftJustified(251, '.');
+    return unit.repeated(size / unit.size() + 1).left(size);
+}
+
+// Reads what lies directly in the folder. The archives here hold no folders, so one that turns up
+// is a fault, and opening it as a file fails.
+FolderContents filesBelow(const QString& folder)
+{
+    FolderContents contents;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        contents.emplace(name, file.readAll());
+    }
+    return contents;
+}
 
 // The bus starts TessraUnarchiveService from beside this test.
 class ServiceActivation {
@@ -82,29 +112,42 @@
         // Failing here keeps the test body from running, so without a private bus the tests stop
         // with this hint and do not wait for replies.
         ASSERT_TRUE(activation.ready()) << "needs scripts/with-test-session (a private bus that may start services)";
-        controller = std::make_unique<UnarchiveWindowController>(UnarchiveDependencies { serviceName, &center });
+        showNewWindow(serviceName);
+    }
+
+    // Shows a window that calls the given service, in place of the one before it if there is one.
+    void showNewWindow(const QString& service)
+    {
+        controller = std::make_unique<UnarchiveWindowController>(UnarchiveDependencies { service, &center });
         controller->showWindow();
-        // The spy watches the view of this one controller. A test that replaces the controller has
-        // to make a new spy as well.
+        // The spy watches the view of this one controller, so it is replaced together with it.
+        // Otherwise waitForReply() would give the code of the window before.
         spy = std::make_unique<QSignalSpy>(view(), &UnarchiveViewController::replied);
     }
 
     UnarchiveViewController* view() { return controller->unarchiveViewController(); }
 
+    // The prefix keeps the source apart from the folder the archive extracts to:
+    // Docs.tessrazip is packed from src-Docs.tessrazip and unpacked into Docs.
+    QString sourceFolder(const QString& archiveName) { return scratch.filePath(QStringLiteral("src-") + archiveName); }
+
     QString archive(const QString& name, int files, qint64 size)
     {
-        // The prefix keeps the source apart from the folder the archive extracts to:
-        // Docs.tessrazip is packed from src-Docs.tessrazip and unpacked into Docs.
-        const QString source = scratch.filePath(QStringLiteral("src-") + name);
+        return archive(name, std::vector<qint64>(static_cast<std::size_t>(files), size));
+    }
+
+    // Packs one member for each size, named f0, f1 and so on.
+    QString archive(const QString& name, const std::vector<qint64>& sizes)
+    {
+        const QString source = sourceFolder(name);
         EXPECT_TRUE(QDir().mkpath(source));
         QStringList members;
-        for (int i = 0; i < files; ++i) {
-            QFile out(source + QStringLiteral("/f%1").arg(i));
+        for (const qint64 size : sizes) {
+            const QString member = QStringLiteral("f%1").arg(members.size());
+            QFile out(source + QLatin1Char('/') + member);
             EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-            // Sets the length without writing data, which makes even large members quick to
-            // create.
-            EXPECT_TRUE(out.resize(size));
-            members << QStringLiteral("f%1").arg(i);
+            EXPECT_EQ(out.write(memberContents(name, member, size)), size);
+            members << member;
         }
         const QString path = scratch.filePath(name);
         // With -C, tar enters the source folder first, so the members are stored as f0, f1 and so
@@ -116,11 +159,25 @@
         return path;
     }
 
-    void open(const QString& path)
+    // Compares the extracted folder with the one its archive was packed from. The name is that of
+    // the archive without its extension.
+    void expectExtracted(const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const FolderContents packed = filesBelow(sourceFolder(name + QStringLiteral(".tessrazip")));
+        // Two empty folders would be equal as well and prove nothing.
+        EXPECT_FALSE(packed.empty());
+        EXPECT_EQ(filesBelow(scratch.filePath(name)), packed);
+    }
+
+    void open(const QString& path) { openThrough(center, path); }
+
+    static void openThrough(const foundation::NotificationCenter& windowCenter, const QString& path)
     {
         // Asks for an extraction the way the program does, through a notification on the center
         // that the window was given.
-        center.post(openTessrazipNotification, nullptr, foundation::Dictionary { { openTessrazipPathKey, foundation::Value(path) } });
+        windowCenter.post(openTessrazipNotification, nullptr,
+            foundation::Dictionary { { openTessrazipPathKey, foundation::Value(path) } });
     }
 
     int waitForReply()
@@ -163,7 +220,9 @@
 
 TEST_F(UnarchiveWindow, ExtractsBesideTheArchiveAndClosesWithoutAnAlert)
 {
-    const QString path = archive(QStringLiteral("Docs.tessrazip"), 2, 1000);
+    // Tar fills the data of a member up to whole blocks of 512 bytes, so the sizes include an empty
+    // member and those just around one block.
+    const QString path = archive(QStringLiteral("Docs.tessrazip"), { 1000, 1000, 0, 511, 512, 513, 100000 });
     open(path);
     EXPECT_EQ(view()->label()->text(), QStringLiteral("Preparing..."));
     EXPECT_EQ(waitForReply(), 0);
@@ -171,6 +230,7 @@
     // loop has run for a while.
     processEventsUntil([] { return false; }, 200ms);
     EXPECT_TRUE(QFileInfo(scratch.filePath(QStringLiteral("Docs/f1"))).isFile());
+    expectExtracted(QStringLiteral("Docs"));
     EXPECT_TRUE(alerts.shownAlerts().empty());
     EXPECT_FALSE(controller->isWindowVisible());
 }
@@ -181,12 +241,26 @@
     // The archive Taken.tessrazip extracts to a folder called Taken. Making it beforehand provokes
     // code 11.
     ASSERT_TRUE(QDir().mkdir(scratch.filePath(QStringLiteral("Taken"))));
+    // A file of the user's own, which the refused extraction must leave alone.
+    QFile own(scratch.filePath(QStringLiteral("Taken/own")));
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    EXPECT_EQ(own.write("kept"), 4);
+    own.close();
     open(existing);
     EXPECT_EQ(waitForReply(), 11);
     ASSERT_TRUE(waitForAlert());
     EXPECT_EQ(alerts.shownAlerts().front().alert.messageText, QStringLiteral("A folder of the same name is already where the archive extracts"));
     EXPECT_EQ(alerts.shownAlerts().front().alert.informativeText, QStringLiteral("Delete the folder of the same name, then try again."));
     EXPECT_TRUE(processEventsUntil([&] { return !controller->isWindowVisible(); }, 10s));
+    const FolderContents untouched { { QStringLiteral("own"), QByteArray("kept") } };
+    EXPECT_EQ(filesBelow(scratch.filePath(QStringLiteral("Taken"))), untouched);
+
+    // Doing what the alert advises has to help: without the folder the same archive extracts.
+    ASSERT_TRUE(QDir(scratch.filePath(QStringLiteral("Taken"))).removeRecursively());
+    showNewWindow(serviceName);
+    open(existing);
+    EXPECT_EQ(waitForReply(), 0);
+    expectExtracted(QStringLiteral("Taken"));
 }
 
 TEST_F(UnarchiveWindow, ATruncatedMemberIsADamagedArchive)
@@ -234,6 +308,13 @@
     EXPECT_FALSE(controller->isWindowVisible());
     // A cancel also removes the folder with what had been extracted so far.
     EXPECT_FALSE(QFileInfo::exists(scratch.filePath(QStringLiteral("Big"))));
+
+    // Nothing of the cancelled run stands in the way of a second try, which extracts every member
+    // in full.
+    showNewWindow(serviceName);
+    open(scratch.filePath(QStringLiteral("Big.tessrazip")));
+    EXPECT_EQ(waitForReply(), 0);
+    expectExtracted(QStringLiteral("Big"));
 }
 
 TEST_F(UnarchiveWindow, AServiceThatLeavesTheBusEndsInTheUnknownErrorAlert)
@@ -251,6 +332,13 @@
     ASSERT_TRUE(waitForAlert());
     EXPECT_EQ(alerts.shownAlerts().front().alert.messageText, QStringLiteral("Unknown error"));
     EXPECT_EQ(alerts.shownAlerts().front().alert.informativeText, QStringLiteral("Please contact the developer. (-1)"));
+
+    // The bus starts the service again for the next call. Another archive is used, because the
+    // killed service could not remove the folder it was filling.
+    showNewWindow(serviceName);
+    open(archive(QStringLiteral("Next.tessrazip"), 2, 100000));
+    EXPECT_EQ(waitForReply(), 0);
+    expectExtracted(QStringLiteral("Next"));
 }
 
 TEST_F(UnarchiveWindow, BadInputIsLoggedAndChangesNothing)
@@ -288,12 +376,8 @@
 TEST_F(UnarchiveWindow, ProgressIsTheShareOfTheArchiveRead)
 {
     // A service name nobody serves: the size is read, the call then fails.
-    controller = std::make_unique<UnarchiveWindowController>(UnarchiveDependencies {
-        QStringLiteral("com.harrowfield.tessra.test.nobody.u") + QUuid::createUuid().toString(QUuid::Id128), &center });
-    controller->showWindow();
-    // The spy from SetUp belonged to the view that was just replaced, so the reply of the new one
-    // needs its own.
-    spy = std::make_unique<QSignalSpy>(view(), &UnarchiveViewController::replied);
+    showNewWindow(
+        QStringLiteral("com.harrowfield.tessra.test.nobody.u") + QUuid::createUuid().toString(QUuid::Id128));
     const QString path = scratch.filePath(QStringLiteral("Sized.tessrazip"));
     QFile sized(path);
     ASSERT_TRUE(sized.open(QIODevice::WriteOnly));
@@ -365,6 +449,33 @@
     // A connection that was never made has an empty name, which would also differ from a real one
     // and let the comparison above pass.
     EXPECT_FALSE(view()->connection().baseService().isEmpty());
+}
+
+TEST_F(UnarchiveWindow, TwoWindowsExtractSideBySide)
+{
+    // The archive's name is part of the packed bytes, so data that went to the wrong window's
+    // folder would show although the sizes are the same.
+    const QString left = archive(QStringLiteral("Left.tessrazip"), 4, 4 << 20);
+    const QString right = archive(QStringLiteral("Right.tessrazip"), 4, 4 << 20);
+    // The second window has a center of its own, since a notification on the shared one would
+    // reach both windows.
+    foundation::NotificationCenter otherCenter;
+    UnarchiveWindowController other(UnarchiveDependencies { serviceName, &otherCenter });
+    other.showWindow();
+    QSignalSpy otherReplies(other.unarchiveViewController(), &UnarchiveViewController::replied);
+
+    open(left);
+    openThrough(otherCenter, right);
+    EXPECT_EQ(waitForReply(), 0);
+    ASSERT_TRUE(processEventsUntil([&] { return !otherReplies.isEmpty(); }, 60s)) << "no reply for the second window";
+    EXPECT_EQ(otherReplies.first().first().toInt(), 0);
+
+    expectExtracted(QStringLiteral("Left"));
+    expectExtracted(QStringLiteral("Right"));
+    processEventsUntil([] { return false; }, 200ms);
+    EXPECT_TRUE(alerts.shownAlerts().empty());
+    EXPECT_FALSE(controller->isWindowVisible());
+    EXPECT_FALSE(other.isWindowVisible());
 }
 
 TEST(UnarchiveAlertTexts, FollowTheClientsTable)
